NvcPrepareScratchImage can report success for an empty image that has no valid layout, because its format is unsupported or its rows are too wide. It should return false there, and layout calculation should reject unrepresentable rows. Valid empty images must still succeed.

NvcPrepareScratchImage learns whether an image can be laid out only from NvcGetImageBufferSize, which returns 0 for an invalid format, for a size that does not fit in 32 bits, and also for a valid image with no pixels. The present condition tries to separate these by treating 0 as a failure only when width and height are both non-zero. An empty image whose format or row size is unusable therefore passes the check. The conversion code tests the returned bool to decide whether it has a usable scratch image, so a wrong true matters.

ComputeLayout has a related gap. It passes the result of NvcGetLineInfoForImagePlane straight to AlignUp, and that result is probably 0 when a row is too large to express as well as when the width is 0. Aligning 0 gives a pitch of 0, which is well under the signed limit that the comment describes, so an impossible row looks like a valid one. I want a zero line with a non-zero width to make ComputeLayout return false, while a zero width stays acceptable.

With that in place, NvcPrepareScratchImage can call ComputeLayout directly and use its bool, taking the needed size from the total. I prefer this to adding a format check beside the existing condition, because such a check would miss the rows that are too wide. Changing what NvcGetImageBufferSize returns is no option either, since its 0 is documented for callers. A non-empty image needs no separate zero-size test any more, because every plane then has a non-zero pitch.

Take format 12, which the converter does not support, with width 0 and height 0. Today needed is 0, the condition is false because width is 0, and the function goes on; with the new check it returns false. Format 10 is RGBA, so width 600000000 needs 2400000000 bytes per row, which is beyond the signed pitch limit. With height 0, that image also gets past the present condition and is refused afterwards. Format 10 at 0 by 0 still has a valid layout with total 0 and goes on as before. Tests should pin down these three cases, plus a width above the int32_t maximum, for which NvcLayoutImageBuffer should leave null planes and zero pitches.

@@ -126,7 +126,12 @@
     if (*count == 0)
         return false;
     for (uint32_t i = 0; i < *count; ++i) {
-        const uint64_t pitch = AlignUp(NvcGetLineInfoForImagePlane(format, width, i), alignment);
+        // A line of 0 bytes is right only for a width of 0. For any other width the row is too large
+        // to express, and its pitch of 0 would pass the checks below.
+        const uint32_t lineBytes = NvcGetLineInfoForImagePlane(format, width, i);
+        if (lineBytes == 0 && width != 0)
+            return false;
+        const uint64_t pitch = AlignUp(lineBytes, alignment);
         // Plane descriptions store pitches as int32_t, hence the signed limit. Checking the total
         // after each plane also keeps the 64-bit sum from wrapping. A 100-byte row at alignment 64
         // gets pitch 128, and five such rows add 640 bytes.
@@ -268,11 +273,14 @@
 {
     if (!buffers || !image || index < 0 || index > 1)
         return false;
-    const uint32_t needed = NvcGetImageBufferSize(format, width, height, 64);
-    // A size of 0 is a failure only for a non-empty image; an empty one goes on and still gets a
+    uint32_t count = 0, pitches[4], rows[4];
+    uint64_t total = 0;
+    // The size alone cannot tell an empty image from one without a valid layout, since both give 0.
+    // Only the latter is a failure; an empty image of a valid format goes on and still gets a
     // buffer.
-    if (needed == 0 && width != 0 && height != 0)
+    if (!ComputeLayout(format, width, height, 64, &count, pitches, rows, &total))
         return false;
+    const uint32_t needed = uint32_t(total);
     // Growing discards the old contents, and plane pointers from an earlier layout of this slot
     // become invalid. The slot is emptied before the allocation, so a failure leaves it null with
     // capacity 0.
